`varnelo-speech learn PATH...` says nothing while it works. With a large folder, the user cannot tell a long run from a hung one. Add an optional `--progress` switch, accepted anywhere among the paths, that reports on standard error how far learning has come, with a limited number of lines. Standard output and runs without the switch stay as they are, and `--progress` without a path is still wrong usage.

LearnCommand collects the paths and calls `LearnFromPaths(paths)`, and its first message comes only after that call has returned. Up to that point the user sees nothing, however many files the folders hold. The information already exists, because LearnFromPaths takes a second parameter, a `std::function` that it calls with a percentage and a text along the way. This command leaves that parameter at its empty default.

I want the reports to be opt-in. Printing them on every run would change what existing scripts find on stderr, where the command already writes its "skipped" lines. An explicit `--progress` leaves those runs alone. It also takes no usable path away, since any argument starting with `--`, other than a lone `--reset` or `--status`, currently ends in `usage()`; a file of that name can still be given as `./--progress`. Stderr is the right stream, because the summary on stdout then stays clean for anyone who captures it.

The callback may well be called once per file, so printing each call could flood the terminal. I therefore keep the highest percentage printed so far and write a line only when a call exceeds it. For percentages from 0 to 100 that is at most 101 lines. The price is that a new text at an unchanged percentage is not shown, which I accept in return for the bound. Rewriting a single line with a carriage return would be more compact, but it reads badly in a log file and mixes with error messages. If the text is empty, only the percentage is printed. I assume that the callback runs on the calling thread, which still has to be checked; the counter has no locking.

Take `learn --progress notes`. At present `--progress` meets the `startsWith("--")` check, so the command returns the result of `usage()`, which is 2, and learns nothing. With the switch, `paths` holds just `notes` and learning runs. If the callback then receives 0, 10, 10 and 40, stderr gets three lines, for 0, 10 and 40. For `learn notes` the function object stays empty, which is the same value as the default argument, so that run behaves as it does today.

`--progress` alone leaves `paths` empty and still gives usage. `--progress --reset` gives usage too, because `--reset` is then not the sole argument and reaches the check for other options. Giving the switch twice is harmless. Tests should pin down these cases, the switch both before and after a path, and that stdout is the same with and without it when the same text is learned from the same starting state. The usage text printed by `usage()` is defined outside this function, so it probably needs a mention of the switch separately; here I only bring the synopsis comment at the top up to date.

@@ -1,4 +1,4 @@
-// varnelo-speech learn PATH... | learn --reset | learn --status
+// varnelo-speech learn [--progress] PATH... | learn --reset | learn --status
 #include "cmd_learn.h"
 
 #include "dictatedphrases.h"
@@ -6,6 +6,7 @@
 #include "spcommon.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,23 @@
     std::printf("The learned model was built for another model and is not used; learn again to rebuild it.\n");
 }
 
+// Prints the progress of a learning run to stderr: a line only when the percentage exceeds the
+// highest one printed so far, so that a large folder does not flood the terminal.
+class TProgressLines {
+public:
+  void operator()(int percent, const QString& what) {
+    if (percent <= FPrinted) return;
+    FPrinted = percent;
+    if (what.isEmpty())
+      std::fprintf(stderr, "varnelo-speech: %d %%\n", percent);
+    else
+      std::fprintf(stderr, "varnelo-speech: %d %%, %s\n", percent, qPrintable(what));
+  }
+
+private:
+  int FPrinted = -1;
+};
+
 }  // namespace
 
 int LearnCommand(const QStringList& args, int (*usage)()) {
@@ -45,14 +63,20 @@
     return 0;
   }
   QStringList paths;
+  // Stays empty without --progress: then nothing is reported along the way.
+  std::function<void(int, const QString&)> progress;
   for (const QString& a : args) {
-    // Any option among the paths is wrong usage.
+    // --progress may stand anywhere among the paths; any other option there is wrong usage.
+    if (a == "--progress") {
+      progress = TProgressLines();
+      continue;
+    }
     if (a.startsWith("--")) return usage();
     paths << a;
   }
   if (paths.isEmpty()) return usage();
   try {
-    const TLearnResult r = LearnFromPaths(paths);
+    const TLearnResult r = LearnFromPaths(paths, progress);
     for (const QString& s : r.skipped) std::fprintf(stderr, "varnelo-speech: skipped %s\n", qPrintable(s));
     // When nothing changed, skipped paths and images without a comment are still reported, but the
     // status is printed only after something was learned.
